CopyRange gives wrong bytes when a block is moved to a higher offset in the same file, the source and target ranges overlap, and the length exceeds one 64 KiB chunk. Later chunks are then read from places that earlier chunks have already overwritten, and no error is raised. Such a move should leave the target with the bytes the source range held before the call. This should work when the same handle is passed twice, and also for two handles when both paths are given and name the same file. Other copies should keep running from the front.

CopyRange walks from `done = 0` upwards. In each step it reads up to `kChunk` bytes at `fromOffset + done` and writes them at `toOffset + done`. That is right for two separate files and for separate ranges of one file. It is wrong when both ranges are in one file, they overlap and the target starts higher, because each write can land on source bytes that a later step still has to read. Nothing fails in that case: the read returns a full step, the write succeeds, and the target simply holds the wrong data.

Take a move of 150000 bytes from offset 0 to offset 1000 through one handle. The first step reads bytes 0 to 65535 and writes them at 1000 to 66535. The second step then reads from 65536, but bytes 65536 to 66535 have just been replaced by what used to be at 64536 to 65535. The target therefore repeats 1000 old bytes and loses 1000 others, and the same happens again at the start of the third step. A move of at most 65536 bytes escapes this, because the whole range is in the buffer before the first write.

The usual cure is the one `memmove` uses: when the target is above the source, copy the last chunk first. With the same input, the first step reads 84464 to 149999 and writes at 85464. The second reads 18928 to 84463 and writes at 19928, and the third reads the remaining 18928 bytes at 0 and writes them at 1000. Each write lands above everything that is still to be read, so every step sees the old bytes. I keep `done` as the count of bytes copied and derive the position `at` from it, so one loop serves both directions and the error handling exists only once.

A downward move needs no change. When `toOffset` is below `fromOffset`, the forward order only overwrites bytes that have already been read. Equal offsets are harmless too, since each chunk is written back where it came from. The new helper `movesUpwardOverItself` therefore returns false unless `toOffset` is greater than `fromOffset` and the distance between them is less than `length`. If the distance equals `length`, the ranges only touch, and the forward order remains.

I could reverse the order whenever the offsets overlap numerically and not ask whether the files are the same. The bytes would come out right, but copies between different files would then also start at their tail. The journal code copies between its own file and the catalogue at arbitrary offsets, and an interrupted copy that began at the tail would leave a different partial result there. Code that deals with interrupted writes probably should not have its write order changed for no benefit, so I limit the reversal to a single file.

Equal handles settle that question at once. Two different handles can also refer to one file, and for those `files::sameFile` can compare the names, provided the caller passes both paths. If either path is empty, or a name no longer exists, the helper returns false and the copy runs forward as before. The name check runs only after the offsets have shown an upward overlap, so a whole-file copy from 0 to 0 never reaches it.

Failures keep their messages, but they can come at a different moment. In the backward order the first read covers the end of the source range, so a source that is too short raises the end-of-file error before anything is written. A write that fails halfway still leaves the overlapping part of the source changed, as any move in place would. The declaration of CopyRange promises the same-file case only for ranges that do not overlap. That promise stays valid, merely narrower than what the function now does.

A test should use more than one chunk, because a short move passes already. I would fill a file with a pattern that does not repeat at the shift distance, move 150000 bytes up by 1000 through one handle, and compare the target with the old source bytes. The same move through two handles with both paths should give the same result. A downward move and a copy between two files at overlapping offsets would guard the forward order.

@@ -75,6 +75,20 @@
     if (path.empty())
         RaiseEndOfFile();
     RaiseEndOfFile(path);
+}
+
+// True when a copy moves bytes up within one file and the two ranges overlap: copied from the
+// front, its writes would destroy source bytes that are still to be read.
+bool movesUpwardOverItself(int from, long long fromOffset, int to, long long toOffset, long long length,
+                           const std::string& fromPath, const std::string& toPath)
+{
+    // A move down overwrites only what has been read already, so the order from the front is safe.
+    if (toOffset <= fromOffset || toOffset - fromOffset >= length)
+        return false;
+    if (from == to)
+        return true;
+    // Two handles may still be one file; only the names can tell, when the caller knows both.
+    return !fromPath.empty() && !toPath.empty() && files::sameFile(fromPath, toPath);
 }
 
 } // namespace
@@ -163,20 +177,26 @@
 // Copies in chunks of at most 64 KiB using positioned reads and writes, so neither handle's file
 // position is used. For example, 150000 bytes take steps of 65536, 65536 and 18928. A length of 0
 // allocates nothing and copies nothing.
+// The ranges may overlap within one file: a move to a higher offset then takes the chunks from the
+// back, so that each is read before it is overwritten. This needs the same handle twice, or both
+// paths to recognise the file by. Every other copy runs from the front.
 void CopyRange(int from, long long fromOffset, int to, long long toOffset, long long length,
                const std::string& fromPath, const std::string& toPath)
 {
     constexpr long long kChunk = 64 * 1024;
     // The buffer never exceeds one chunk, and short copies allocate only their own length.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, kChunk)));
+    const bool backwards = movesUpwardOverItself(from, fromOffset, to, toOffset, length, fromPath, toPath);
+    // `done` counts the bytes copied; `at` is where the chunk lies within the range.
     for (long long done = 0; done < length;) {
         const auto step = static_cast<std::size_t>(std::min(length - done, kChunk));
-        const long long got = files::readFileAt(from, buffer.data(), step, fromOffset + done);
+        const long long at = backwards ? length - done - static_cast<long long>(step) : done;
+        const long long got = files::readFileAt(from, buffer.data(), step, fromOffset + at);
         if (got < 0)
             raise(str::ReadFileError, fromPath, errno);
         if (static_cast<std::size_t>(got) < step)
             raiseEndOfFile(fromPath);
-        if (!files::writeFileAt(to, buffer.data(), step, toOffset + done))
+        if (!files::writeFileAt(to, buffer.data(), step, toOffset + at))
             raise(str::WriteDbError, toPath, errno);
         done += static_cast<long long>(step);
     }
